The custom range tests do not fully verify that ranges already in force survive. After a rejected text they only check that one range remains and that `Enabled` is set, so a parser that swapped the old range for a different one would pass. Validating without applying is only tried while no ranges are set, so losing existing ranges there would go unnoticed too. The tests should confirm that exactly the previous ranges remain after a rejected text, and after validating either a good or a bad text. These ranges decide which traffic counts as local.

After a text is rejected, the loop asserts that `ranges.GetRanges().size()` is 1 and that `Enabled` is true. The range set beforehand is `172.16.0.0/12`, but neither check looks at an address. What should be pinned down is that the old range is still there, and what is checked is that some single range is there. The comment above the assertion names only the parser that clears first and leaves 0, and that is indeed the failure a count can catch.

A count misses a parser that gathers good items, meets a bad one, and stores what it has gathered before it raises. Take `10.0.0.0/8,x` as an example. Such a parser would leave the single range 10.0.0.0 to 10.255.255.255 with `Enabled` true, and both present checks would pass. Comparing addresses, the low end reads 10.0.0.0 where 172.16.0.0 is expected, so the test fails as it should. This only takes effect for a text with exactly one good item ahead of the bad one, so I still have to check that the table of bad texts contains one.

The validate-only test has a related gap. It calls `Parse` with `true` on a fresh `TCustomRanges` and expects `Enabled` to be false and the list to be empty. That catches a parser that stores what it was only asked to validate. It cannot catch one that clears the list or drops `Enabled` on the way, because there is nothing to lose yet. The header says that only a call without `ValidateOnly` replaces the ranges, so validation over ranges in force is the case worth pinning down.

The parse test already makes the comparison I need: count first, then the low and high ends of each range through `IPToStr`, then `Enabled` against whether any range is expected. I move that into one helper, `ExpectRanges`, and use it in all three tests. The alternative is to compare only the first range in the rejection loop, but the validate-only test needs two ranges in order, so the same loop would end up written twice. `GetRanges` returns the ranges in text order, so comparing by index is sound. The helper takes a non-const reference because `GetRanges` is not a const member.

Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the parse test this means that a wrong count in one case no longer stops the later cases, while the test still fails. The size assertion still protects the indexing that follows it. `SCOPED_TRACE` already names the text in both loops, so a failure reported from a line in the helper can be traced to its input.

In the rejection loop, one `TCustomRanges` currently serves all the texts, and the fatal assertion stops the loop as soon as the count is wrong. With the helper the loop carries on, so one damaged object would make the remaining texts fail as well and hide which of them did the damage. I therefore create the object and parse `172.16.0.0/12` inside the loop, so that each text starts from the same state. The expected ends are 172.16.0.0 and 172.31.255.255, since /12 fixes the first octet and the upper four bits of the second.

For validation I use the ranges that the test puts in force anyway, `fd00::/8` and `10.0.0.0/8`. Validating `192.168.0.0/16` must leave both as they are. Validating `192.168.0.0/16,10.0.0.1` must raise `EParserError`, because a single address without a prefix is neither of the two documented item forms, and must also leave both ranges alone. The good first item in that text matters, since it gives a faulty parser something to store before it fails. Each of the two steps gets its own trace, because both end in the same helper.

The existing checks on the empty object stay, because storing into an empty object and losing existing ranges are different mistakes. The `Contains` checks that follow then run on ranges that have been through both validations, which is harmless if validation really changes nothing. The header documents all of this behaviour for `Parse`, so I expect the stricter tests to need no change in the engine.

@@ -216,11 +216,27 @@
     EXPECT_EQ(out, 0u);
 }
 
+// The first and last address of each range, as text.
+using RangeTexts = std::vector<std::pair<const char *, const char *>>;
+
 struct RangeCase
 {
     const char *text;
-    std::vector<std::pair<const char *, const char *>> ranges;
+    RangeTexts ranges;
 };
+
+// The ranges in force are exactly the expected ones, in that order, and Enabled tells whether
+// there are any.
+void ExpectRanges(TCustomRanges &ranges, const RangeTexts &expected)
+{
+    const TIPAddrPairList got = ranges.GetRanges();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(IPToStr(got[i].Low), QString::fromLatin1(expected[i].first));
+        EXPECT_EQ(IPToStr(got[i].High), QString::fromLatin1(expected[i].second));
+    }
+    EXPECT_EQ(ranges.Enabled.load(), !expected.empty());
+}
 
 TEST_F(ProcessTrackTest, CustomRangesParse)
 {
@@ -237,13 +253,7 @@
         SCOPED_TRACE(c.text);
         TCustomRanges ranges;
         ranges.Parse(QString::fromLatin1(c.text), false);
-        const TIPAddrPairList got = ranges.GetRanges();
-        ASSERT_EQ(got.size(), c.ranges.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(IPToStr(got[i].Low), QString::fromLatin1(c.ranges[i].first));
-            EXPECT_EQ(IPToStr(got[i].High), QString::fromLatin1(c.ranges[i].second));
-        }
-        EXPECT_EQ(ranges.Enabled.load(), !c.ranges.empty());
+        ExpectRanges(ranges, c.ranges);
     }
 }
 
@@ -264,19 +274,21 @@
         {"10.0.0.0/x", "10.0.0.0/x"},
         {"fd00::/129", "fd00::/129"},
     };
-    TCustomRanges ranges;
-    ranges.Parse(QStringLiteral("172.16.0.0/12"), false);
     for (const auto &[text, item] : bad) {
         SCOPED_TRACE(text);
+        // Set anew for each text, so that a failure points at the text that caused it.
+        TCustomRanges ranges;
+        ranges.Parse(QStringLiteral("172.16.0.0/12"), false);
         try {
             ranges.Parse(QString::fromLatin1(text), false);
             ADD_FAILURE() << "accepted";
         } catch (const EParserError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Erroneus string: ") + QString::fromLatin1(item));
         }
-        // A parser that cleared the old ranges before it failed would leave 0 here.
-        ASSERT_EQ(ranges.GetRanges().size(), 1u);
-        EXPECT_TRUE(ranges.Enabled.load());
+        // A parser that cleared the old ranges before it failed would leave none here. One that
+        // stored the good items ahead of the bad one could leave a single range as well, so the
+        // addresses are compared and not just the count.
+        ExpectRanges(ranges, {{"172.16.0.0", "172.31.255.255"}});
     }
 }
 
@@ -288,6 +300,20 @@
     EXPECT_TRUE(ranges.GetRanges().empty());
 
     ranges.Parse(QStringLiteral("fd00::/8,10.0.0.0/8"), false);
+    // Now there are ranges to lose: validating must leave them alone, whether the text is good or
+    // fails after a good item.
+    const RangeTexts inForce = {{"fd00::", "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+                                {"10.0.0.0", "10.255.255.255"}};
+    {
+        SCOPED_TRACE("validating a good text");
+        ranges.Parse(QStringLiteral("192.168.0.0/16"), true);
+        ExpectRanges(ranges, inForce);
+    }
+    {
+        SCOPED_TRACE("validating a bad text");
+        EXPECT_THROW(ranges.Parse(QStringLiteral("192.168.0.0/16,10.0.0.1"), true), EParserError);
+        ExpectRanges(ranges, inForce);
+    }
     TIPAddr a;
     ASSERT_TRUE(StrToIP(QStringLiteral("fd12::1"), a));
     // The /8 fixes only the first byte, fd: fd12::1 lies inside, while fe00::1 is just past the
